The reply tests take longer than they need to. The tests over good_replies.txt and bad_replies.txt start a new scripted peer for each row, although one peer can play a longer script. The test that cuts replies off at every length works through its two replies and two ways of ending the connection strictly one after the other, although these four series do not depend on each other. Please make these three tests cheaper to run, because they are run with every change. Each present check must stay, and a failure must still say which case it belongs to.

These tests spend their effort on setting up and waiting for exchanges over the loopback device, not on comparing strings. So the way to make them cheaper is to set up less and to let independent exchanges overlap. What is checked about each reply must stay the same.

The test over good_replies.txt constructs `ScriptedPeer peer({answer, answer})` inside the row loop, and the test over bad_replies.txt constructs its peer there too. Each peer has a listening socket and a thread of its own, so every row pays for starting and stopping both. Nothing in a row needs that, since a peer gives its answers in order over any number of connections. The cut-off test already relies on this by appending one answer per case to a single peer.

I therefore declare the peer once, in front of each loop, and let every row append its two answers with `add`. A row in good_replies.txt puts the same answer in twice, once for each call. A row in bad_replies.txt puts in its bad reply and then `reply("<r/>")`. The order of answers within a row is what it is today.

The obvious risk of a shared script is that a row leaves an answer behind and the next row receives it. In the good test, a call that throws ends the whole test, so no later row runs on a script that is out of step. In the bad test, suppose the first call fails before its request reaches the peer. Then the bad bytes are still first in the script when the row makes its good call, and the test fails in that row, much as it does today with a peer per row.

I keep one `Toolkit` per row in both table tests. It would be tempting to share that as well, but its pool may still hold a kept connection after a good reply. The next row would then begin on that connection instead of a fresh one, which is a different situation from the one the table describes. A bad reply on a reused connection might even be treated differently by the client. A toolkit is probably cheap beside a listener and a thread, so I leave this alone and state the reason in a comment.

The cut-off test is the larger cost, because it makes one exchange for each length of each reply and for each way of ending. The chunked reply has 71 bytes of header and 14 bytes of body, which makes 85 bytes. Its lengths run from 0 to 84, so this reply alone means 85 exchanges ending in `Answer::close` and 85 ending in `Answer::reset`. Today all 170 run in sequence, and the cases of the reply with a content length come on top.

There are four series here, two replies times two endings, and no series needs anything from another. I move the loop over lengths into a function that owns its peer and its toolkit, and I run four calls of it through `mrl::test::inThreads`, which the test support offers for this purpose and which joins its threads before it returns. Numbers 0 and 1 take the reply in one piece, 2 and 3 the chunked one; even numbers close and odd numbers reset. How much time this saves depends on the machine, so I promise no figure.

Within a series, the toolkit still serves all lengths, as it does now. That matters because a broken connection wrongly kept in the pool would then disturb the next length. The peer is also still shared by the lengths of one series, so its script stays strictly sequential. Two series on one peer would not work, since either could take the answer meant for the other.

The checks themselves carry over unchanged. Take the chunked reply cut to `HTTP/1.1` with `Answer::close`: the length is 8, so the test expects code 6 both today and afterwards. At length 0 with either ending, `hasBegun` must be false and the code must be 17. For a reset after some bytes, either code is still accepted, because the reset may overtake those bytes. None of these expectations depends on how quickly an exchange runs, which is why this test can run in parallel.

I do not run the rows of bad_replies.txt in parallel, although the rows that time out spend their time waiting. Those rows set the receive limit to 60 milliseconds, and extra load could delay a peer's first bytes beyond that and change which message comes out. The good rows also stay in sequence. Some of them may have the peer close after an answer, and then the second call probably depends on that close being noticed in time. Sharing the peer saves the setup without touching either timing.

Threads change what happens to an unexpected exception. An exception other than `TavelTKException` that leaves `call` today is reported by the test framework, but one that leaves a thread terminates the whole program. So the thread body catches `HBLThrowable`, the base of what the toolkit throws, and `std::exception`, which should cover the network library and the standard library, and turns each into a test failure. The series in which this happens stops there, while the other three finish.

Reporting needs one more addition. The framework keeps scoped traces per thread, so the trace with the cut reply still belongs to the right failure. However, failures of different series may now be interleaved, and the reply's text alone does not show whether the peer closed or reset. I add an outer trace that names the ending. The tests are their own check here: all rows and all lengths must still pass, and a deliberately wrong expectation at one length should be reported with both its text and its ending.

@@ -2,14 +2,21 @@
 
 #include "Exchange.h"
 
+#include <exception>
+
 namespace {
 
 TEST(Reply, OfEveryFramingIsReadAlike) {
+    // One peer serves all rows, since starting one takes a listener and a thread.
+    ScriptedPeer peer;
     // Each row of good_replies.txt names a framing and gives the reply bytes and what the peer
     // does afterwards.
     for (const auto& row : mrl::test::table("good_replies.txt")) {
         const Answer answer{row[1], afterwards(row[2])};
-        ScriptedPeer peer({answer, answer});
+        // One for each of the two calls.
+        peer.add(answer);
+        peer.add(answer);
+        // The toolkit is the row's own, so that no row begins on a connection that another one left.
         Toolkit toolkit;
         EXPECT_EQ(call(*toolkit.factory, peer.url()), "<r>reply</r>") << row[0];
         // The second call shows that the first left its connection, whether kept or dropped, fit
@@ -19,11 +26,15 @@
 }
 
 TEST(Reply, ThatIsBadIsOneClearFailureAndTheNextCallWorks) {
+    // One peer serves all rows here too. They run one after the other, since some have a short time
+    // limit that other work could upset.
+    ScriptedPeer peer;
     for (const auto& row : mrl::test::table("bad_replies.txt")) {
         SCOPED_TRACE(row[0]);
         // The columns are name, reply bytes, expected error, words of its message, and what the
         // peer does afterwards. A good reply follows in the script.
-        ScriptedPeer peer({{row[1], afterwards(row[4])}, {reply("<r/>")}});
+        peer.add({row[1], afterwards(row[4])});
+        peer.add({reply("<r/>")});
         Toolkit toolkit;
         // A peer that answers has all the time it wants.
         toolkit.factory->setProperty("receive-time-limit", row[2] == "receiveTimedOut" ? 60 : 5000);
@@ -39,32 +50,51 @@
     }
 }
 
-TEST(Reply, CutOffAnywhereIsABrokenConnectionOnceItHasBegun) {
-    const std::vector<std::string> replies{
-        reply("<r>x</r>"), "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "4\r\n<r/>\r\n0\r\n\r\n"};
+// Cuts `whole` off at every length, with the same end of the connection each time. Peer and toolkit
+// are its own, so that several of these series can run at once.
+void expectBrokenAtEveryLength(const std::string& whole, Answer::After after) {
     ScriptedPeer peer;
     Toolkit toolkit;
-    for (const std::string& whole : replies)
-        for (const Answer::After after : {Answer::close, Answer::reset})
-            for (std::size_t length = 0; length < whole.size(); ++length) {
-                SCOPED_TRACE(whole.substr(0, length));
-                // Each answer is appended to the script, so one peer serves every case in turn.
-                peer.add({whole.substr(0, length), after});
-                try {
-                    call(*toolkit.factory, peer.url());
-                    ADD_FAILURE() << "half a reply passed for a whole one";
-                } catch (const TavelTKException& e) {
-                    // The test takes code 6 as the failure for a reply that had already begun.
-                    const bool hasBegun = e.getErrorCode() == 6;
-                    // A reset may overtake the bytes that were sent before it.
-                    if (length == 0 || after == Answer::close) {
-                        EXPECT_EQ(hasBegun, length != 0) << e.getMessage();
-                    }
-                    // Whatever the timing, the failure must carry one of these two codes.
-                    EXPECT_TRUE(hasBegun || e.getErrorCode() == 17) << e.getMessage();
-                }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        SCOPED_TRACE(part);
+        // Each answer is appended to the script, so one peer serves every length in turn.
+        peer.add({part, after});
+        try {
+            call(*toolkit.factory, peer.url());
+            ADD_FAILURE() << "half a reply passed for a whole one";
+        } catch (const TavelTKException& e) {
+            // The test takes code 6 as the failure for a reply that had already begun.
+            const bool hasBegun = e.getErrorCode() == 6;
+            // A reset may overtake the bytes that were sent before it.
+            if (length == 0 || after == Answer::close) {
+                EXPECT_EQ(hasBegun, length != 0) << e.getMessage();
             }
+            // Whatever the timing, the failure must carry one of these two codes.
+            EXPECT_TRUE(hasBegun || e.getErrorCode() == 17) << e.getMessage();
+        }
+    }
+}
+
+TEST(Reply, CutOffAnywhereIsABrokenConnectionOnceItHasBegun) {
+    const std::string inOnePiece = reply("<r>x</r>");
+    const std::string inChunks =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\n<r/>\r\n0\r\n\r\n";
+    // Two replies with two ends each make four series, which do not depend on each other.
+    mrl::test::inThreads(4, [&](int number) {
+        const std::string& whole = number < 2 ? inOnePiece : inChunks;
+        const Answer::After after = number % 2 == 0 ? Answer::close : Answer::reset;
+        SCOPED_TRACE(after == Answer::close ? "the peer closes" : "the peer resets");
+        // What leaves a thread would end the whole test program.
+        try {
+            expectBrokenAtEveryLength(whole, after);
+        } catch (const HBLThrowable& e) {
+            ADD_FAILURE() << e.getMessage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
 }
 
 TEST(Reply, WithAttachmentsGivesThemOneAfterTheOther) {
